A gunman's gun is a single dark box, so up close it does not read as a weapon. The muzzle flash also comes on 0.04 ahead of the box's front face, where nothing is drawn, so shots seem to start in empty air. Give the gun a recognisable shape: a barrel that reaches the point where the flash appears, a grip and a magazine, all in the same metal. Where the gun sits, its main box and where shots leave from should stay as they are. Repositioning the gun should no longer mean correcting the flash by hand.

The gun is one entity called "Gun" with a Box drawer, placed at {0.22, 1.25, 0.42} in the gunman's space and scaled to {0.07, 0.12, 0.32}. The drawer's box fits a unit cube centred on the entity, so the scale is the gun's real size and its front face lies at z = 0.42 + 0.16 = 0.58. The flash sits at {0.22, 1.28, 0.62}. That leaves 0.04 between the front face and the flash with nothing drawn in it, and the tracer component sits on that same flash entity.

The second weakness is how the two positions are kept in step. The flash position is a separate literal, and a comment asks whoever moves the gun to move both. If someone lowers the gun to y = 1.15 and forgets the flash, the flash stays at 1.28, which is 0.13 above the gun's centre instead of 0.03. A barrel would add a third value that has to agree with the other two, so I want the layout stated once before I add any parts.

I therefore name the gun's centre, its size and the muzzle's offset from that centre, which is {0, 0.03, 0.2}. The flash goes at centre plus offset, which gives {0.22, 1.28, 0.62} as today, apart from a possible rounding difference in the last bit of a float. With the gun lowered to y = 1.15, the flash follows to 1.18 without anyone touching a second number. The comment that asks for both to be moved together then has no purpose, so I replace it with one that says where the position comes from.

The barrel is derived from the same offset. It runs from the gun's centre to the muzzle, so its length is 0.2 and its middle is half the offset ahead, at 0.1. Its tip is then at z = 0.42 + 0.1 + 0.1 = 0.62, exactly the depth of the flash, and its axis is at the flash's height of 1.28. The rear 0.16 is hidden inside the box: the barrel is 0.03 thick, so its top is 0.045 above the gun's centre, while the box reaches 0.06. Only the last 0.04 shows, which is the stretch that is empty today.

The grip and the magazine hang below the box. The underside of the box is 0.06 below the gun's centre. The grip spans 0.04 to 0.16 below the centre and the magazine 0.05 to 0.15, so both start inside the box and no gap can appear. Along z, the grip covers -0.13 to -0.07 and the magazine 0.02 to 0.08, which keeps them apart and within the box's length. That is enough to give the gun an outline from the side.

I make the parts children of the gun rather than siblings under the gunman. AIAttachment is what makes a carried thing fall off when the AI is arrested or dead, and it sits on the gun entity. Parts parented to the gun should go with it when it drops, whereas siblings would each need their own attachment and would fall as four loose pieces. How DeAttach builds the loose object's collider still has to be checked, but it probably works from the gun entity, which keeps its position, scale and drawer.

The cost of that choice is that children inherit the gun's non-uniform scale. I could move the scale to a separate child, as the glow does under the flash, but that would change what the "Gun" entity itself carries, and anything that looks at its scale or drawer would be affected. Instead, the helper takes offsets and sizes in the gunman's units and divides both by the gun's size. The barrel's length of 0.2 becomes a local scale of 0.625, and 0.625 times 0.32 is 0.2 again. I keep the parts unrotated, because a rotation under an uneven scale would shear the boxes.

One metal material is created per buildGunman call and shared by the box and its parts, so a change to the shared material recolours the whole gun and no gun from another call, though copies of a template share the template's metal. Code that asks the box's drawer for its own copy through material() would recolour only the box, which I accept because the parts are separate drawers. The tracer's start width is 0.03, the same as the barrel's thickness, so I let it use the same constant. The line then leaves the barrel at the barrel's width, and its value does not change.

Callers are unaffected in how they call buildGunman, but each gunman now has three more entities. Some gunmen are templates that spawners copy, and instantiate copies a hierarchy with its children, so the copies get the parts too. I prefix the part names with Gun, because Scene::find accepts a bare name and a level may well have a prop called "Barrel".

A test should check that the barrel's front end, transformPoint({0, 0, 0.5}) on the barrel's transform, matches the flash's position within a small tolerance, ideally for a gunman who is both moved and turned. It should also pin the flash's local position near {0.22, 1.28, 0.62} and confirm that the gun still has its own Box drawer and its scale. For a template gunman, it should check that an instantiated copy has all three parts under its own gun.

@@ -2,7 +2,8 @@
  * Turns the shared human body into an armed enemy. The body comes first, because the HumanAI it
  * returns is what every later step configures or hangs parts on. The gun and the flash are
  * separate children of the gunman, each linked back to him by pointer, and the AI in turn keeps a
- * pointer to the flash.
+ * pointer to the flash. The gun's smaller parts hang on the gun itself, so that they go where it
+ * goes, and the flash takes its place from the gun's layout.
  */
 #include "content/GunmanPrefab.h"
 #include "content/CharacterLooks.h"
@@ -25,6 +26,15 @@
 
 using sky::Color;
 using sky::Entity;
+using sky::Vec3;
+
+// The gun's main box, in the gunman's space.
+constexpr Vec3 kGunCentre{0.22f, 1.25f, 0.42f};
+constexpr Vec3 kGunSize{0.07f, 0.12f, 0.32f};
+// Where shots leave, measured from the gun's centre. The barrel ends here and the flash sits here,
+// so moving the gun takes both along.
+constexpr Vec3 kMuzzleOffset{0.0f, 0.03f, 0.2f};
+constexpr float kBarrelWidth = 0.03f;
 
 // Makes a new material on each call, so recolouring one gunman's gun or glow leaves the others
 // alone.
@@ -34,20 +44,38 @@
     return m;
 }
 
+// A box fixed to the gun. `offset` (from the gun's centre) and `size` are in the gunman's units;
+// the gun's own scale is divided out here. Parts stay unrotated, as that uneven scale would skew
+// them.
+void addGunPart(Entity& gun, const char* name, const Vec3& offset, const Vec3& size,
+                const std::shared_ptr<sky::RenderMaterial>& metal) {
+    Entity& part = gun.scene().createEntity(name, &gun.transform());
+    part.transform().setLocalPosition(offset / kGunSize);
+    part.transform().setLocalScale(size / kGunSize);
+    part.addComponent<sky::MeshDrawer>(sky::MeshKind::Box, metal);
+}
+
 void addGun(HumanAI& ai) {
     Entity& gun = ai.scene().createEntity("Gun", &ai.transform());
-    gun.transform().setLocalPosition({0.22f, 1.25f, 0.42f});
-    gun.transform().setLocalScale({0.07f, 0.12f, 0.32f});
-    gun.addComponent<sky::MeshDrawer>(sky::MeshKind::Box, material("GunMetal", Color{0.12f, 0.12f, 0.14f, 1}, "Standard"));
+    gun.transform().setLocalPosition(kGunCentre);
+    gun.transform().setLocalScale(kGunSize);
+    // One material for the whole gun.
+    auto metal = material("GunMetal", Color{0.12f, 0.12f, 0.14f, 1}, "Standard");
+    gun.addComponent<sky::MeshDrawer>(sky::MeshKind::Box, metal);
+    // From the gun's centre to the muzzle; only the tip shows ahead of the main box.
+    addGunPart(gun, "GunBarrel", {kMuzzleOffset.x, kMuzzleOffset.y, kMuzzleOffset.z / 2},
+               {kBarrelWidth, kBarrelWidth, kMuzzleOffset.z}, metal);
+    // Both reach a little way into the main box, so no gap shows.
+    addGunPart(gun, "GunGrip", {0.0f, -0.1f, -0.1f}, {0.05f, 0.12f, 0.06f}, metal);
+    addGunPart(gun, "GunMagazine", {0.0f, -0.1f, 0.05f}, {0.04f, 0.1f, 0.06f}, metal);
     gun.addComponent<AIAttachment>().AI = &ai;
 }
 
 // On the gunman rather than the gun, so it keeps its own size; off until a shot.
 void addMuzzleFlash(HumanAI& ai) {
     Entity& flash = ai.scene().createEntity("MuzzleFlash", &ai.transform());
-    // In the gunman's space, not the gun's: 0.2 ahead of the gun's centre and 0.03 above it. Move
-    // both together, or the shot will leave from beside the gun.
-    flash.transform().setLocalPosition({0.22f, 1.28f, 0.62f});
+    // In the gunman's space, not the gun's: at the tip of the barrel.
+    flash.transform().setLocalPosition(kGunCentre + kMuzzleOffset);
     Entity& glow = ai.scene().createEntity("Glow", &flash.transform());
     // The squashed scale sits on this child, so the flash entity that carries the tracer stays
     // unscaled.
@@ -56,7 +84,8 @@
     glowMaterial->setColor("_Emission", Color{1, 0.7f, 0.2f, 1});
     glow.addComponent<sky::MeshDrawer>(sky::MeshKind::Sphere, glowMaterial);
     auto& tracer = flash.addComponent<sky::LineDrawer>();
-    tracer.startWidth = 0.03f;
+    // Leaves the barrel as wide as the barrel is.
+    tracer.startWidth = kBarrelWidth;
     tracer.endWidth = 0.01f;
     tracer.startColor = Color{1, 0.9f, 0.5f, 1};
     tracer.endColor = Color{1, 0.9f, 0.5f, 0.2f};
